The simulated analyser always moves its cleaning piston in the same fixed time, so a slow cleaning unit, or one that runs into a time-out, cannot be tried without real hardware. Let the demo connection text carry an optional travel time in milliseconds, as in `name:DEMO;piston:2500`. Demo texts without it, or with an unusable value, should keep today's travel time, and serial connections should stay unaffected.

`onlineConnection` decides from the connection text which connection is made. If the text contains `name:DEMO`, it builds a `COnlineDemoConnectionFactory`; otherwise it makes an `RS232Connection`. The demo factory already takes the piston's travel time as a constructor argument, but the call always passes `COnlineDemoConnectionFactory::kPistonTravelMs`. The rest of the text is ignored, so `name:DEMO;piston:2500` gives the same piston as plain `name:DEMO`. The control has a cleaning time-out of 71000 ms, and with one fixed travel time the demo can only show one side of it.

The connection text is the natural place for the setting. It already selects the simulator and already reaches this function, so no new parameter has to pass through the control. A setter beside the one for the demo's pace clock would also work, but it would need a change to the class declaration and would help only code that holds the control, not someone who enters a connection text. I therefore read the value in a small helper next to `onlineConnection` and call it inside the demo branch, which means that a serial line never looks at the key.

The helper looks for `piston:` and takes the characters up to the next semicolon, comma or space, or up to the end of the text. `std::from_chars` suits this because it does not throw and does not depend on the locale. The whole value must be consumed and the number must be above 0; otherwise the helper returns `kPistonTravelMs`. For `name:DEMO;piston:2500` the factory now gets 2500. For `name:DEMO;piston:2.5` the parser stops at the dot, so the constant is used instead of a travel time of 2 ms. An empty value, `piston:0` and a number too large for the type also give the constant. Plain `name:DEMO` has no key and behaves as it does today.

I set no upper limit, because a travel time beyond the cleaning time-out is one of the cases worth simulating: `piston:80000` should probably outlast the 71000 ms. The helper takes its number type from `kPistonTravelMs` through `auto`, so the value it returns has the same type as the constant that the factory receives today. What still has to be checked is that the link hands the text over whole and that its port name copes with the extra part. Accepting three separators keeps the key usable with whichever of them the other connection texts use.

A test should open the demo with a short and a long `piston:` value, raise the piston, and compare the durations on the test clock. It should also open plain `name:DEMO` and one malformed value such as `piston:25s`, and expect the usual travel time from both. A value followed by another separator and more text deserves a case too, since there the number ends before the text does.

@@ -9,6 +9,9 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "DBCommon/DataTable.h"
 #include "DBCommon/SQLiteDBConnection.h"
@@ -53,13 +56,32 @@
 constexpr std::uint32_t kStrAnalogOutputs = 33539, kStrRelayOutputs = 33540;
 constexpr int kNoImport = 100003;
 
-// A plain serial line, or the simulated analyser of the configured kind for "DEMO".
+// The travel time of the simulated piston: "piston:" and the milliseconds in the connection text
+// ("name:DEMO;piston:2500"), so that a slow cleaning unit can be tried without an analyser. A text
+// without the key, or with anything but a whole number above 0 behind it, gives the usual time.
+auto demoPistonTravel(std::string_view text) {
+    constexpr std::string_view key = "piston:";
+    const auto usual = COnlineDemoConnectionFactory::kPistonTravelMs;
+    const auto at = text.find(key);
+    if (at == std::string_view::npos) return usual;
+    text.remove_prefix(at + key.size());
+    // The value ends at the next separator or with the text.
+    const std::string_view value = text.substr(0, text.find_first_of(";, "));
+    const char* const end = value.data() + value.size();
+    auto travel = usual;
+    const auto [rest, error] = std::from_chars(value.data(), end, travel);
+    if (error != std::errc() || rest != end || travel <= 0) return usual;
+    return travel;
+}
+
+// A plain serial line, or the simulated analyser of the configured kind for "DEMO", whose piston
+// takes the time the text may give.
 std::unique_ptr<CConnectionInterface> onlineConnection(const std::string& text, RS232Connection*& serial,
                                                        const std::string& unitType, TickSource tick,
                                                        TickSource paceClock) {
     serial = nullptr;
     if (text.find("name:DEMO") != std::string::npos) {
-        COnlineDemoConnectionFactory demo(unitType, tick, COnlineDemoConnectionFactory::kPistonTravelMs, true, paceClock);
+        COnlineDemoConnectionFactory demo(unitType, tick, demoPistonTravel(text), true, paceClock);
         return std::unique_ptr<CConnectionInterface>(demo.create());
     }
     auto line = std::make_unique<RS232Connection>();
